The silver controls in the skin do not show their state clearly. Bars and scroll arrow buttons keep a white highlight along the top edge when pressed, so they look raised although their gradient is reversed. In the highlighted state they change only by a slight tint and a different border. The pressed scroll thumb is also shaded as if it were raised.

Pressed bars, arrow buttons and thumbs should look sunken. Highlighted bars and arrow buttons should carry a clear cyan rim, with the arrow glyph tinted to match. The normal and disabled looks must stay as they are.

DrawBar and SilverSquare both paint a vertical gradient inside a dark border, and both pick their colours by a state index from 0 to 3. State 3 is the disabled look, because it is the only one excluded from the top highlight and its top and bottom colours are nearly equal. State 2 is the pressed one: its gradient runs from dark to light, and ScrollArrows nudges the glyph by half a pixel when s is 2. State 1 is probably the hovered or highlighted one, since it has the palest top and a blue border.

The pressed state contradicts itself. Its gradient is reversed so that the face looks pushed in, but the highlight test only asks whether the state is not 3. State 2 therefore gets the same 60 percent white along its top as a raised button. A lit upper edge is what makes a face look raised, so the two cues cancel each other.

In SilverSquare, take the row y == 1 of a pressed 15 x 15 square. The gradient gives roughly (183, 189, 199) there, and the white highlight lifts it to about (226, 229, 233), while the row below has a red value of about 187. With a dark lip of (40, 50, 70) at a 0.4 share, the same row becomes about (126, 134, 147). The upper edge then reads as a shadow falling into the face.

The highlighted state has a different problem: it is too quiet. Its top colour is (246, 252, 255) against (238, 240, 244) in the normal state, so most of the difference rests on a one-pixel border and a slightly bluer lower half. The palette already has pal::Cyan as an accent, and a rim of it just inside the border is a cue that can be seen at a glance. At x == 1, y == 7 of a highlighted square the colour is now about (218, 233, 242). With cyan mixed in at 0.6 it becomes about (135, 219, 241).

Both drawers hold the same three colour tables, word for word. A lip colour, its share, whether it runs all round and a glyph colour would mean four more values per state, and keeping those in two copies invites drift. I therefore put one row per state into a shared table, kSilver, and add a small SilverFace helper that mixes the gradient and applies the lip. The alternative is further state tests inside each drawer, but then the bar and the arrow square could easily end up with different ideas of what pressed means.

The normal and disabled rows of the table must reproduce today's look. The normal row keeps white at 0.6 along the top only. The disabled row has a lip share of 0, so the mix leaves the gradient colour alone, just as skipping the highlight does now. The gradient and border colours move into the table unchanged for all four states.

The bar needs more care than the square because its ends are rounded. Testing columns and rows would give a ring with square corners inside a rounded border. Instead I fill the inner shape with the lip colour throughout, then fill a second rounded rectangle, one pixel smaller on each side and with radius 3 instead of 4, with the plain face. The ring then follows the curve and is antialiased by the same fill. Only the all-round state takes this second pass, so the other states are still painted in one.

Bars are stretched in use: pictures 13 to 16 hold one column per state to continue the bar skin. Away from the rounded ends the ring depends only on the row, so the middle columns of a highlighted bar remain identical to each other and a filler cut from one of them still joins without a seam. The cyan on the left and right sides exists only at the two ends. The bar skin also serves combos, edit boxes and progress bars, so any of those drawn in the highlighted or pressed state takes the new look as well, which is the consistency I want.

For the arrow buttons, the glyph colour comes from the same table. Normal and pressed keep (34, 40, 56) and disabled keeps (150, 154, 162). The highlighted glyph becomes a deep cyan, (12, 84, 116), which is dark enough to stay readable on the pale face. The half-pixel nudge of the pressed glyph stays and now agrees with the shaded edge above it.

The thumb has its own three states: normal, pressed and disabled. Its pressed colours run from light to dark across the bar, its start piece is whitened by half, and its end piece is pulled towards the dark colour, so everything about it says raised. I swap the two pressed colours, so that the gradient runs from dark to light like that of a pressed bar, and give the start piece the pressed lip from kSilver. The end piece needs no special case, because pulling it towards the far colour now lightens it. The arrays become top and bottom, since light and dark would be wrong names for the pressed entry.

At across == 7 the swap does not move the midpoint, which is (160, 213, 231) either way. The pressed start piece goes from about (208, 234, 243) to about (112, 148, 167) there, and the end piece goes from about (128, 195, 217) to about (192, 231, 245). Normal and disabled thumbs keep their colours, their white start and their end shading.

A test should check relations rather than exact colours. In a pressed bar or square, the first row inside the border should be darker than the rows just below it. In a highlighted one, the pixels just inside the left, right and bottom borders should be closer to cyan than the centre. The pressed thumb's start piece should be darker than its middle, and its end piece lighter. Comparing the normal and disabled patterns with their present pixels would guard the part that must not move. Sizes and pattern layout do not change, so the widgets that draw these pictures should need nothing new.

@@ -17,6 +17,29 @@
 constexpr Rgb kInner = {14, 20, 34};
 constexpr Rgb kTitleTop = {40, 62, 104};
 constexpr Rgb kTitleBottom = {20, 32, 60};
+
+// The silver controls (bars and scroll arrow squares), one entry per state.
+struct Silver {
+    Rgb Top, Bottom, Border;
+    Rgb Lip;          // laid over the face just inside the border
+    float LipShare;   // how much of the lip colour shows there
+    bool LipAllRound; // along all four sides, not the top alone
+    Rgb Ink;          // a glyph on the face
+};
+// Normal: lit from above. Highlighted: a cyan rim. Pressed: the upper edge throws a shadow on the
+// face. Disabled: flat, no lip.
+constexpr Silver kSilver[4] = {
+    {{238, 240, 244}, {176, 182, 192}, {58, 66, 84}, pal::White, 0.6f, false, {34, 40, 56}},
+    {{246, 252, 255}, {190, 214, 228}, {40, 110, 150}, pal::Cyan, 0.6f, true, {12, 84, 116}},
+    {{180, 186, 196}, {228, 232, 238}, {40, 50, 70}, {40, 50, 70}, 0.4f, false, {34, 40, 56}},
+    {{212, 214, 218}, {204, 206, 210}, {150, 154, 162}, pal::White, 0.f, false, {150, 154, 162}},
+};
+
+// The face colour at t (0 top, 1 bottom), on the lip or off it.
+Rgb SilverFace(const Silver& s, float t, bool lip) {
+    Rgb col = Mix(s.Top, s.Bottom, t);
+    return lip ? Mix(col, s.Lip, s.LipShare) : col;
+}
 
 // The window frame laid out as it is drawn for a window exactly 128 x 144: title row of pattern
 // 4, 5 and the corner-button pair, the sides of patterns 16 and 19, the bottom of 20, 21 and 23.
@@ -133,18 +156,20 @@
 
 // The bar skin: silver, rounded ends, one-pixel dark border.
 void DrawBar(Canvas& c, int y0, int state) {
-    const Rgb top[4] = {{238, 240, 244}, {246, 252, 255}, {180, 186, 196}, {212, 214, 218}};
-    const Rgb bottom[4] = {{176, 182, 192}, {190, 214, 228}, {228, 232, 238}, {204, 206, 210}};
-    const Rgb border[4] = {{58, 66, 84}, {40, 110, 150}, {40, 50, 70}, {150, 154, 162}};
+    const Silver& s = kSilver[state];
     Shape outer = RoundRect(0, float(y0), 96, float(y0 + 21), 5);
     Shape inner = RoundRect(1, float(y0 + 1), 95, float(y0 + 20), 4);
-    FillShape(c, outer, border[state]);
+    auto faceAt = [&](float py, bool lip) {
+        return SilverFace(s, Clamp01((py - float(y0) - 1.5f) / 18.f), lip);
+    };
+    FillShape(c, outer, s.Border);
     FillShapeWith(c, inner, [&](float, float py) {
-        float t = Clamp01((py - float(y0) - 1.5f) / 18.f);
-        Rgb col = Mix(top[state], bottom[state], t);
-        if (state != 3 && py - float(y0) < 2.5f) col = Mix(col, pal::White, 0.6f); // top highlight
-        return col;
+        return faceAt(py, s.LipAllRound || py - float(y0) < 2.5f);
     });
+    if (!s.LipAllRound) return;
+    // The plain face over the lip colour leaves a ring that follows the rounded ends.
+    Shape face = RoundRect(2, float(y0 + 2), 94, float(y0 + 19), 3);
+    FillShapeWith(c, face, [&](float, float py) { return faceAt(py, false); });
 }
 
 Canvas BarSkin() {
@@ -208,15 +233,13 @@
 
 // A small silver square per state, like the bar skin.
 void SilverSquare(Canvas& c, int x0, int y0, int w, int h, int state) {
-    const Rgb top[4] = {{238, 240, 244}, {246, 252, 255}, {180, 186, 196}, {212, 214, 218}};
-    const Rgb bottom[4] = {{176, 182, 192}, {190, 214, 228}, {228, 232, 238}, {204, 206, 210}};
-    const Rgb border[4] = {{58, 66, 84}, {40, 110, 150}, {40, 50, 70}, {150, 154, 162}};
+    const Silver& s = kSilver[state];
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            Rgb col = Mix(top[state], bottom[state], float(y) / float(h - 1));
-            if (y == 1 && state != 3) col = Mix(col, pal::White, 0.6f);
-            c.Set(x0 + x, y0 + y, edge ? border[state] : col);
+            bool lip = y == 1 || (s.LipAllRound && (x == 1 || x == w - 2 || y == h - 2));
+            Rgb col = SilverFace(s, float(y) / float(h - 1), lip);
+            c.Set(x0 + x, y0 + y, edge ? s.Border : col);
         }
 }
 
@@ -228,7 +251,7 @@
             SilverSquare(c, x0, y0, 15, 15, s);
             float cx = float(x0) + 7.5f, cy = float(y0) + 7.5f, r = 3.6f;
             if (s == 2) cx += 0.5f, cy += 0.5f;
-            Rgb ink = s == 3 ? RGB(150, 154, 162) : RGB(34, 40, 56);
+            Rgb ink = kSilver[s].Ink;
             std::vector<std::pair<float, float>> tri;
             switch (d) {
             case 0:
@@ -265,8 +288,9 @@
 
 // Thumb pieces, 2 px long each: start, middle, end for normal, pressed, disabled.
 Canvas Thumb(bool vertical) {
-    const Rgb light[3] = {{236, 238, 242}, {200, 236, 248}, {212, 214, 218}};
-    const Rgb dark[3] = {{178, 184, 194}, {120, 190, 214}, {204, 206, 210}};
+    // Across the bar. The pressed thumb runs from dark to light, as a pressed bar does.
+    const Rgb top[3] = {{236, 238, 242}, {120, 190, 214}, {212, 214, 218}};
+    const Rgb bottom[3] = {{178, 184, 194}, {200, 236, 248}, {204, 206, 210}};
     const Rgb border[3] = {{58, 66, 84}, {40, 110, 150}, {150, 154, 162}};
     Canvas c(vertical ? 15 : 18, vertical ? 18 : 15);
     for (int k = 0; k < 9; ++k) {
@@ -276,9 +300,11 @@
                 bool edge =
                     across == 0 || across == 14 || (part == 0 && along == 0) || (part == 2 && along == 1);
                 float t = float(across) / 14.f;
-                Rgb col = Mix(light[s], dark[s], t);
-                if (part == 0 && along == 1 && across > 0 && across < 14) col = Mix(col, pal::White, 0.5f);
-                if (part == 2 && along == 0 && across > 0 && across < 14) col = Mix(col, dark[s], 0.8f);
+                Rgb col = Mix(top[s], bottom[s], t);
+                // The start catches the light, or lies in shadow when pressed.
+                if (part == 0 && along == 1 && across > 0 && across < 14)
+                    col = s == 1 ? Mix(col, kSilver[2].Lip, kSilver[2].LipShare) : Mix(col, pal::White, 0.5f);
+                if (part == 2 && along == 0 && across > 0 && across < 14) col = Mix(col, bottom[s], 0.8f);
                 int x = vertical ? across : k * 2 + along, y = vertical ? k * 2 + along : across;
                 c.Set(x, y, edge ? border[s] : col);
             }
